The thread-split test for height-field meshes checks the five mesh arrays one by one against the one-thread mesh, then compares only normals and tangents with the general mesh routines. Please state mesh equality once and use it for both comparisons, with failures saying which reference mesh was missed. The second comparison should cover all five arrays too. No existing check may be lost.

The test builds `one` with a single thread and `split` with `GetParam().threads`, then spells out "these meshes are equal" as five `EXPECT_TRUE(sameBits(...))` statements, one per array. Further down it makes `expected` from `split`, recomputes the normals and tangents with the general routines, and compares those two arrays with two more statements of the same form. The same idea is therefore written twice, the second time incompletely, and a reader has to check by eye that each statement pairs the right arrays. A new array in `MeshData` would have to be remembered here as well.

I put the comparison into a helper, `expectSameMesh`, which sits next to `sameBits` and calls it for positions, normals, uvs, tangents and indices, the five arrays that `MeshData` has. I keep five separate expectations instead of joining them into one boolean, because a single `EXPECT_TRUE` over the conjunction would no longer tell which array differs. `sameBits` itself stays as it is. An `operator==` on the vectors would not do: by value, -0 equals 0 and a NaN differs from itself, whereas this test promises equality bit for bit.

Moving expectations into a function has one cost: a failure reports the helper's line, which both comparisons share. The helper therefore takes a short description of the reference mesh and passes it to `SCOPED_TRACE`. If the split normals differ from the one-thread normals, the present lines print the expression `sameBits(split.normals, one.normals)`. The new lines print `sameBits(actual.normals, expected.normals)` together with the trace "compared with the one-thread mesh", so the array and the reference are both still named.

The second comparison needs some care. Today the normals are checked between `fillMissingAttributes` and `computeTangents`, and the tangents after both. I make one whole-mesh comparison at the end. The order of the two calls stays, since the tangents depend on the recomputed normals. A wrong normal still fails, because `computeTangents` is there to produce tangents and should leave the normals alone. Positions, uvs and indices are copied from `split`, and `fillMissingAttributes` never touches arrays that are not empty, so they should match as well. That makes the check slightly stronger: if one of the routines changed a position from 0.7 to 0.8, the present lines would pass as long as normals and tangents agreed, while the new ones fail on `positions`.

No new test case is needed, because the existing parameters already run both comparisons for every split. What has to hold is that each case still passes and that the five arrays are compared byte for byte against both references. The sentence explaining the order of the calls remains true, and I add one saying why the arrays that are not recomputed are compared too.

@@ -384,6 +384,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Expects all five arrays of `actual` to equal those of `expected` bit for bit. Each array has its
+// own expectation, so a failure names the one that differs; `reference` says in the failure
+// message which mesh `expected` is, as the line reported is the same for every caller.
+void expectSameMesh(const MeshData& actual, const MeshData& expected, const std::string& reference) {
+  SCOPED_TRACE("compared with " + reference);
+  EXPECT_TRUE(sameBits(actual.positions, expected.positions));
+  EXPECT_TRUE(sameBits(actual.normals, expected.normals));
+  EXPECT_TRUE(sameBits(actual.uvs, expected.uvs));
+  EXPECT_TRUE(sameBits(actual.tangents, expected.tangents));
+  EXPECT_TRUE(sameBits(actual.indices, expected.indices));
+}
+
 struct ThreadsCase {
   UpAxis axis;
   int threads;
@@ -405,20 +417,16 @@
   const HeightFieldMeshOptions options{GetParam().axis, 0.7f, true};
   const MeshData one = Detail::heightFieldToMesh(heights.data(), rows, cols, options, 1);
   const MeshData split = Detail::heightFieldToMesh(heights.data(), rows, cols, options, GetParam().threads);
-  EXPECT_TRUE(sameBits(split.positions, one.positions));
-  EXPECT_TRUE(sameBits(split.normals, one.normals));
-  EXPECT_TRUE(sameBits(split.uvs, one.uvs));
-  EXPECT_TRUE(sameBits(split.tangents, one.tangents));
-  EXPECT_TRUE(sameBits(split.indices, one.indices));
+  expectSameMesh(split, one, "the one-thread mesh");
 
   // The order matters: the normals are cleared so that fillMissingAttributes has to compute them,
-  // and the tangents are generated only once the normals are back.
+  // and the tangents are generated only once the normals are back. The other arrays are compared
+  // too, since neither routine has any business changing them.
   MeshData expected = split;
   expected.normals.clear();
   expected.fillMissingAttributes();
-  EXPECT_TRUE(sameBits(split.normals, expected.normals));
   Geometry::computeTangents(expected);
-  EXPECT_TRUE(sameBits(split.tangents, expected.tangents));
+  expectSameMesh(split, expected, "the general mesh routines' result");
 }
 
 // 2, 5 and 8 do not divide the 23 rows evenly, 23 asks for as many threads as rows, and 100 for
